Several rules in `QtNoticeboard` are spelled out again at each place that depends on them. The flags and mode for the noticeboard's files are repeated in three `::open` calls, the make-up of a seal is written in both `seal` and `isSealOf`, and `lock`, `unlock` and `askForRefresh` each fill in a `struct flock` and pass it to `fcntl` themselves. `post` also nests a scope that it does not need. State each of these rules once and make the functions simpler to read. Results, file names, locks and the form of a seal must stay exactly as they are.

The weak point here is agreement between places that have to match. `seal` returns `salt + fingerprint(salt + std::string(text))`, and `isSealOf` compares its argument with the same expression, written out a second time. If somebody changes one of the two and forgets the other, the code still compiles, but no seal ever matches again. A rule that two functions must share is better kept in one function that both of them call.

The three `::open` calls have the same trouble in a milder form. The lock file, the page that is read and the fresh file that is posted all carry `O_CLOEXEC | O_NOFOLLOW`, and the two that create a file add mode 0600. What really differs is the access mode together with `O_CREAT`, `O_TRUNC` or `O_NONBLOCK`, and these are hard to pick out among the common flags. I want each caller to name only what is particular to it.

The lock functions share a two-step pattern: build a `struct flock` with `range`, then hand its address to `::fcntl` on `locks_.number()`. `range` covers only the first step, so each of the three functions needs a mutable local whose only purpose is to have its address taken. In `askForRefresh` that local, `holder`, starts as a request and turns into an answer halfway through the return expression, which takes a second reading to follow.

So I add three small functions to the anonymous namespace. `sealWith` takes a salt and a text and returns the whole seal. `openFile` takes a path and the particular flags and returns a `Descriptor`. `control` replaces `range`, runs the `fcntl` command itself and returns the `struct flock` as the kernel left it, or nothing on failure. No header changes, because all three are local to this file and take what they need as arguments.

I consider keeping `range` and adding a wrapper only around `::fcntl`, but then every caller still holds a mutable structure and passes it by address. Returning an optional suits all three uses: `lock` asks only whether it has a value, `unlock` ignores it, and `askForRefresh` reads `l_type` and `l_pid` from it. A separate function for each command would go too far, since the three calls differ only in their arguments.

The delicate point in `control` is `errno`. After a failed F_SETLK, `lock` tells `Lock::Taken` from `Lock::Impossible` by looking for EACCES or EAGAIN. Between the failing `::fcntl` and that test, the new code only returns `std::nullopt` and evaluates a condition. It makes no other system call and destroys nothing that could make one, so `errno` still holds the reason. The comment on `control` says this, because `lock` relies on it.

As an example, take `lock(5)` while another process holds byte 5. Today `range(F_WRLCK, 5, 1)` describes one byte from offset 5, `::fcntl` returns -1 with EAGAIN or EACCES, and the result is `Lock::Taken`. With `control(locks_, F_SETLK, F_WRLCK, 5, 1)` the kernel receives the same structure, the optional is empty, and the same `errno` test gives `Lock::Taken`. If the byte is free, both forms return `Lock::Held`. `unlock` still sends F_UNLCK from 0 with length 0, which frees every byte up to the end of the file.

For seals, take `isSealOf("abc", text)`. Today the salt becomes "abc", and the right-hand side is those 3 characters followed by a fingerprint of 16, so 19 characters are compared with 3 and the answer is false. `sealWith("abc", text)` builds the same 19 characters, and the answer is again false. A true seal has 32 characters; its first 16 are the salt that `seal` formatted with `{:016x}`, so recomputing from them gives the same string. Seals made by a copy of the program that is already running therefore remain valid.

`openFile` always passes mode 0600, including for the read, where the present call passes no mode. That has no effect, because `::open` uses the mode only when it may create a file, and the flags for reading are O_RDONLY and O_NONBLOCK without O_CREAT. I leave O_NONBLOCK at the call in `read`, since only the page needs it and the comment there explains why. In `open`, the result must not be const, because `locks` is moved into the new object afterwards.

The lock file deserves some care, because fcntl locks disappear when the process closes any descriptor of that file. `openFile` returns a prvalue that initialises the caller's variable directly, so there is no temporary that opens and closes the file on the way. The moving constructor of `Descriptor` leaves -1 behind in any case. The lock file is still opened once in `open`, just as today.

In `post`, the inner block exists only so that `file` is closed before `::unlink` runs on the failure path. POSIX lets a process unlink a file that it still has open, so that order buys nothing. Without the block, the descriptor closes when the function returns, a moment later than now. On success, `::rename` already happens while the file is open, so that path keeps its order. The fresh file is still removed after a failed open, write or rename, and the result is still false.

No caller needs to change, since the public functions keep their signatures and results. Useful tests would check that `isSealOf` accepts what `seal` returns for the same text and refuses it for another text, and that it refuses a short string such as "abc". A posted page should come back whole from `read`. The locks need a second process, because locks of one process never conflict with each other: there `lock` should give `Lock::Taken` while the first holds the number and `Lock::Held` after its `unlock`, and `askForRefresh` should be false once nobody holds it.

@@ -46,9 +46,26 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kDigits).toStdString();
 }
 
-struct flock range(short type, std::int64_t start, std::int64_t length) {
-    // A length of 0 reaches to the end of the file, so unlock frees every byte at once.
-    return {.l_type = type, .l_whence = SEEK_SET, .l_start = start, .l_len = length, .l_pid = 0};
+/// The salt, then the fingerprint of salt and text: what `seal` makes and `isSealOf` makes again to compare.
+std::string sealWith(const std::string& salt, std::string_view text) {
+    return salt + fingerprint(salt + std::string(text));
+}
+
+/// Opens a file of the noticeboard with these flags and those that all its files share. The mode counts only with
+/// O_CREAT.
+Descriptor openFile(const std::filesystem::path& path, int flags) {
+    return Descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+/// Runs a lock command of fcntl on `length` bytes from `start`; a length of 0 reaches to the end of the file. Returns
+/// the lock as the kernel left it, or none on failure, with the reason still in errno.
+std::optional<struct flock> control(const Descriptor& file, int command, short type, std::int64_t start,
+                                    std::int64_t length) {
+    struct flock lock{.l_type = type, .l_whence = SEEK_SET, .l_start = start, .l_len = length, .l_pid = 0};
+    if (::fcntl(file.number(), command, &lock) != 0) {
+        return std::nullopt;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
         return nullptr;
     }
     const auto page = folder / fmt::format("quotes-{}-{}", kVersion, fingerprint(profile.string()));
-    Descriptor locks(::open((page.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    auto locks = openFile(page.string() + ".lock", O_RDWR | O_CREAT);
     return locks.number() < 0 ? nullptr : std::unique_ptr<QtNoticeboard>(new QtNoticeboard(page, std::move(locks)));
 }
 
@@ -97,7 +114,7 @@
 std::optional<std::string> QtNoticeboard::read() const {
     // O_NONBLOCK keeps a FIFO in the page's place from blocking the open; fstat then refuses
     // anything but a regular file.
-    const Descriptor file(::open(page_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const auto file = openFile(page_, O_RDONLY | O_NONBLOCK);
     struct stat status{};
     if (file.number() < 0 || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > kLargestPage) {
@@ -110,51 +127,44 @@
 
 bool QtNoticeboard::post(std::string_view page) {
     const auto fresh = fmt::format("{}.{}", page_.string(), ::getpid());
-    {
-        const Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        // rename replaces the page in one step, so a reader gets the old page or the whole new
-        // one.
-        if (file.number() >= 0 && writeAll(file.number(), page) == 0 && ::rename(fresh.c_str(), page_.c_str()) == 0) {
-            return true;
-        }
+    const auto file = openFile(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+    // rename replaces the page in one step, so a reader gets the old page or the whole new one.
+    if (file.number() >= 0 && writeAll(file.number(), page) == 0 && ::rename(fresh.c_str(), page_.c_str()) == 0) {
+        return true;
     }
     ::unlink(fresh.c_str());
     return false;
 }
 
 Noticeboard::Lock QtNoticeboard::lock(std::int64_t number) {
-    auto wanted = range(F_WRLCK, number, 1);
     // F_SETLK does not wait: a lock held by another process gives Taken, other failures
     // Impossible. Locks of this process never conflict with each other.
-    if (::fcntl(locks_.number(), F_SETLK, &wanted) == 0) {
+    if (control(locks_, F_SETLK, F_WRLCK, number, 1)) {
         return Lock::Held;
     }
     return errno == EACCES || errno == EAGAIN ? Lock::Taken : Lock::Impossible;
 }
 
 void QtNoticeboard::unlock() {
-    auto all = range(F_UNLCK, 0, 0);
-    ::fcntl(locks_.number(), F_SETLK, &all);
+    // From 0 to the end of the file, so this frees every byte at once.
+    control(locks_, F_SETLK, F_UNLCK, 0, 0);
 }
 
 bool QtNoticeboard::askForRefresh(std::int64_t number) {
-    auto holder = range(F_WRLCK, number, 1);
-    // F_GETLK reports a conflicting lock in holder, leaving F_UNLCK when there is none; SIGUSR1
-    // then goes to its process.
-    return ::fcntl(locks_.number(), F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0 &&
-           ::kill(holder.l_pid, SIGUSR1) == 0;
+    // F_GETLK reports a conflicting lock, or F_UNLCK as its type when there is none; SIGUSR1 then
+    // goes to the process that holds it.
+    const auto holder = control(locks_, F_GETLK, F_WRLCK, number, 1);
+    return holder && holder->l_type != F_UNLCK && holder->l_pid > 0 && ::kill(holder->l_pid, SIGUSR1) == 0;
 }
 
 std::string QtNoticeboard::seal(std::string_view text) const {
-    const auto salt = fmt::format("{:016x}", QRandomGenerator::system()->generate64());
-    return salt + fingerprint(salt + std::string(text));
+    return sealWith(fmt::format("{:016x}", QRandomGenerator::system()->generate64()), text);
 }
 
 bool QtNoticeboard::isSealOf(std::string_view seal, std::string_view text) const {
-    // A true seal is 32 characters; a shorter one becomes its own salt, and salt plus fingerprint
-    // is then longer than it, so it cannot match.
-    const auto salt = std::string(seal.substr(0, kDigits));
-    return seal == salt + fingerprint(salt + std::string(text));
+    // A true seal is 32 characters and starts with its salt. What sealWith makes from a shorter
+    // one is longer than it, so it cannot match.
+    return seal == sealWith(std::string(seal.substr(0, kDigits)), text);
 }
 
 }  // namespace glintar::platform
